The Preview tab reads a lyric file only through the Open dialog. A user who drags an .rtf file from a file manager onto the Preview page does not get that file opened, although this is the obvious gesture when the folder is already on screen.

Dropping one local .rtf file that the source allows to be copied should open it as Open does, with the same question about unsaved work, the same name and line count, and the same protection when the file cannot be read. The dragged file must stay where it is. Other drags keep their present behaviour.

The only route from a file on disk to the Preview page in these lines starts with a dialog. `open()` gets `path` from `dialogs().openFile`, returns if it is empty, and then reads the file. The constructor connects signals of the document and the `pasted` signal of the editor, but it does nothing about drags. A file dropped on the page is therefore left to the editor's own handling.

What the editor does with such a drop is Qt's default plus whatever `PreviewEditor` adds. `QTextEdit` accepts a list of URLs as text, so the page probably ends up with the file's address typed into it. That is worse than no reaction, because the user asked for a lyric sheet and gets an edit to the page that was open.

The reading part of `open()` already has the properties a drop needs. It takes the stamp before the read, reads under `Quiet`, clears the undo history, and treats two failures differently. An `Error` leaves the page as it was, while any other exception discards a page that may be half replaced. A second copy of this logic would soon drift from the first, so both routes have to share it.

The class declaration stays as it is, so the shared part cannot become a new private method. A function in an anonymous namespace works instead, because nearly everything it needs is public: `Quiet`, `discard()`, `showFileName()`, `setFileName()`, `showLineCount()`, `setModified()` and `updateUndoButtons()`. The one private piece is `m_stamp`. `readInPlace` therefore returns the stamp, and each caller, being inside the class, stores it.

Returning the stamp also gives the right result on failure. If the read throws an `Error`, the assignment to `m_stamp` never happens, so the previous file keeps its previous stamp. If another exception arrives, `discard()` runs first and the exception goes on, so again nothing overwrites what `discard()` has left. On success the stamp is stored slightly later than today, after the status bar and the focus are updated, and none of the calls in between takes the stamp as input.

For the drag itself I use an event filter on the editor's viewport. Overriding the drop handlers in `PreviewEditor` is the other obvious place, but that class deals with clipboard content and knows nothing of files, names or the save question. The viewport is where Qt delivers drag events for a scroll area, and a filter installed later runs before the earlier ones, so this one sees the event before the text editor does.

`draggedFile` decides what counts as a lyric file. It wants exactly one URL, a local one, whose path ends in ".rtf" in any letter case. With two files it is unclear which page the user wants, so I leave that drag to the editor. The same goes for a web address, a text file, or a selection of text dragged within the page, which carries no URL at all.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag whose `possibleActions()` do not include a copy. This is done for the enter and move events as well as for the drop, so the cursor shows a copy throughout.

The file must not be read inside the drop event. The save question is a modal box, and while a drop handler waits for an answer the program that started the drag may be blocked too. The filter accepts the event and opens the file from a zero-length `QTimer::singleShot`. The timer has the filter as its context, and the filter is a child of `PreviewDocumentFile`, so a pending call is dropped if the object goes away first.

The work runs through `platform::runCommand`, because this slot is started by Qt and no exception may cross its event dispatch. A file that cannot be read thus produces a message box over the main window. Inside it I first activate the window, since after a drag the file manager usually still has the keyboard, and the save question should not appear in a window that is not active.

Then comes `maybeSave(OnNo::Keep)`. As its declaration puts it, Keep leaves the page to a caller who replaces it only once something has been read to take its place, which is exactly this case. If the user answers No and the dropped file turns out to be damaged, the edits and their mark are still there. Cancel, or a Yes whose save did not happen, stops before the read.

Take a drag that offers a copy and carries `file:///home/u/Lyrics/Grace.RTF`. Under the present lines nothing in the constructor reacts, and the editor handles the URL as it likes. Under the new lines `draggedFile` gives `/home/u/Lyrics/Grace.RTF`, the filter consumes the event, and once the read succeeds `fileName()` is that path and `isModified()` is false. The caret stands at the start of the page.

Now take a drag with `file:///home/u/a.rtf` and `file:///home/u/b.rtf`. The list has two entries, so `draggedFile` returns an empty string and the filter passes the event on, just as it does for a single `notes.txt`. For the dialog route the outcome is the same as now, because `open()` hands the chosen path to the function that holds the same steps in the same order.

A test should send enter and drop events to the viewport and run the event loop before checking anything, since the read is deferred. It should pin the name, path, line count and cleared mark after a good drop, and that a proposed move is answered with a copy. With a modified page it should cover Cancel, and No followed by an unreadable file, where the text and the mark must survive. Finally, two files or a non-.rtf file must leave `fileName()` unchanged.

@@ -13,16 +13,95 @@
 #include "songtext/SongFile.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tavrel::app {
 
 using platform::ModalResult;
 using platform::MsgType;
+
+namespace {
+
+// The lyric file a drag carries: one local ".rtf" file its source lets us
+// copy. Empty for any other drag, which stays the editor's.
+QString draggedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the editor's viewport and takes the drags that carry a lyric file
+// before the editor puts them into the page as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> openFile)
+        : QObject(parent), m_openFile(std::move(openFile)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        const QString path = drag ? draggedFile(*static_cast<QDropEvent *>(event)) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would delete the file.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is over: the save question would otherwise
+        // keep the program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_openFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_openFile;
+};
+
+// Reads the file at `path` in the page's place and makes it the document's
+// file. Returns the file's stamp, taken before the read: a save landing in
+// between makes the next Save ask.
+platform::FileStamp readInPlace(PreviewDocumentFile &file, MainWindow &main, const PreviewTabWidgets &tab,
+                                const QString &path) {
+    const platform::FileStamp stamp = platform::FileStamp::of(path);
+    try {
+        PreviewDocumentFile::Quiet quiet(file);
+        sheet::RtfReader::loadFile(main.previewDoc(), path);
+        // The file is where the document's history starts.
+        main.previewDoc().document()->clearUndoRedoStacks();
+    } catch (const Error &) {
+        // The reader checks the whole file before it touches the document:
+        // the page, its file and its name are as they were.
+        throw;
+    } catch (...) {
+        // Failed while the page was being replaced: no part of it may stay
+        // behind, or a later Save would write it over the previous file.
+        file.discard();
+        throw;
+    }
+    file.showFileName(path);
+    file.setFileName(path);
+    tab.previewEditor->moveCursor(QTextCursor::Start);
+    tab.previewEditor->setFocus();
+    file.showLineCount();
+    file.setModified(false);
+    file.updateUndoButtons();
+    return stamp;
+}
+
+}  // namespace
 
 PreviewDocumentFile::PreviewDocumentFile(MainWindow &main, SettingsBinding &settings,
                                          std::function<sheet::RtfPage()> printedPage,
@@ -42,6 +121,17 @@
     connect(doc, &QTextDocument::redoAvailable, this, [this] { updateUndoButtons(); });
     if (auto *editor = qobject_cast<PreviewEditor *>(m_previewTab.previewEditor))
         connect(editor, &PreviewEditor::pasted, this, &PreviewDocumentFile::showLineCount);
+    // A lyric file dropped on the page opens as one chosen in the dialog does.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        platform::runCommand(m_main.dialogs(), &m_main, [this, &path] {
+            // The keyboard is still with the window the file came from.
+            m_main.activateWindow();
+            clearFocus();
+            if (maybeSave(OnNo::Keep))
+                m_stamp = readInPlace(*this, m_main, m_previewTab, path);
+        });
+    });
+    m_previewTab.previewEditor->viewport()->installEventFilter(drops);
 }
 
 QString PreviewDocumentFile::shownName(const QString &fileName) {
@@ -152,32 +242,7 @@
     if (path.isEmpty())
         return;
 
-    QTextDocument *doc = m_main.previewDoc().document();
-    // Taken before the read: a save landing in between makes the next Save ask.
-    const platform::FileStamp stamp = platform::FileStamp::of(path);
-    try {
-        Quiet quiet(*this);
-        sheet::RtfReader::loadFile(m_main.previewDoc(), path);
-        // The file is where the document's history starts.
-        doc->clearUndoRedoStacks();
-    } catch (const Error &) {
-        // The reader checks the whole file before it touches the document:
-        // the page, its file and its name are as they were.
-        throw;
-    } catch (...) {
-        // Failed while the page was being replaced: no part of it may stay
-        // behind, or a later Save would write it over the previous file.
-        discard();
-        throw;
-    }
-    showFileName(path);
-    m_fileName = path;
-    m_stamp = stamp;
-    m_previewTab.previewEditor->moveCursor(QTextCursor::Start);
-    m_previewTab.previewEditor->setFocus();
-    showLineCount();
-    setModified(false);
-    updateUndoButtons();
+    m_stamp = readInPlace(*this, m_main, m_previewTab, path);
 }
 
 void PreviewDocumentFile::save() {
